The round-trip suite only tests the document writers that return a byte array, and only on their default paper. The DOCX, RTF, ODT and HTML writers that write into a QIODevice are never called here, so one of them could lose a picture or a style without failing a test. Hold the device output to the same checks as the returned bytes, through both our reader and pandoc, for US Letter and A4. Also confirm that, for each format, the two kinds of output read back with the same text and pictures. Existing checks must stay as strict as they are.

The Writer struct has one function pointer, write, which takes a document and gives back a QByteArray. The docx, rtf and odt rows fill it with a lambda that passes only the document, and the html row names DocumentFormats::writeHtml, which resolves to the overload matching that pointer type. Every parameterized test gets its file from writer.write, so nothing in the suite reaches an overload that takes a QIODevice.

That matters because DocumentFormats.h declares a second family of writers. writeDocx, writeRtf and writeOdt each have a form taking a document, a PageSize and a QIODevice, and writeHtml has one taking a document and a device. The header says that the HTML and RTF forms fetch each picture's data only as it is written, and that the package forms build the package into the output as they go. The byte-returning functions probably share most of that code, but a test should not depend on that guess.

Paper is the second gap. The three lambdas leave the paper argument out, so they always get the declared default, PageSize::letter. A4 output is therefore never read back here. The device overloads have no default for paper, so a test that calls them has to choose one, and looping over PageSize::allCases() covers both sizes at little extra cost.

I add a stream field to Writer with the signature void (const QTextDocument&, PageSize, QIODevice&). For docx, rtf and odt I can name the function directly, because the pointer type selects the right overload. HTML has no paper parameter, so its row needs a small lambda that ignores the PageSize and forwards the document and the device. Keeping both routes in one row means that a format added later has to supply both before it is fully covered.

The alternative I considered is to make the route part of the test parameter, either with testing::Combine or with extra rows such as a second docx row. Extra rows would clash, since instance names come from the extension and must be unique, and Combine would rename every existing instance. Separate TEST_P bodies keep the four instance names and say in the test name which route failed.

The checks must not be copied, because two copies would drift apart. Both existing bodies have the same shape: obtain bytes, write a file named by the extension, read it, then check. I turn each body into a helper that takes the writer and the bytes, and the original tests become one call that passes the result of write. If the helper's parameter is also named writer and its local is also named document, the expectations inside need no rewording.

One consequence is that an ASSERT inside a helper returns from the helper and not from the test. For the original tests this makes no difference, since the helper call is the last statement. In the loop over papers it means that a fatal failure on US Letter still lets A4 run. That is useful, because a problem with one paper and a problem with both then look different. SCOPED_TRACE with the paper's rawValue puts the size next to each failure.

The lifetime of the temporary folder needs care. It would be tempting to write a function that creates a TempFolder, reads the file and returns the document. However, DocumentImages.h says that PNG and JPEG pictures of a package document stay in the package until they are drawn or written. If the folder went away first, a later picture check might find nothing. So each helper owns its TempFolder until its checks are finished, and the comparison test keeps one folder alive for both of its documents.

The source document also moves into a function. Our reader's test appends five empty rows to the fixture's table before writing, and the check further down expects seven rows. The device test needs the same source, otherwise its table would have two rows and the check would fail. fixtureWithEmptyRows does this in one place, and the comment beside the row count now names it. The pandoc tests continue to use the plain styledDocument.

To collect the device output I use a QBuffer opened with QIODevice::WriteOnly. It is an ordinary random-access QIODevice, and its contents go through the same helpers as returned bytes. A QFile in the temporary folder would work too, but the helpers would then need a second form that accepts a path. The open call is checked with EXPECT_TRUE so that a failure there is not mistaken for a writer fault.

Take the docx row with A4 as an example. Under the present lines that combination is never produced: write calls writeDocx(document), and the paper is letter. Under the new lines, streamedBytes passes PageSize::a4 and the buffer to writeDocx, the bytes become styled.docx, and the helper expects the fixture's words, a table of 7 rows by 2 columns and exactly one image.

As a second example, suppose the RTF device overload left out the picture while writeRtf(document) still embedded it. Today every test passes, because only the latter is called. With the new tests, imagesOf gives 0 where 1u is expected for both papers, and the pandoc test finds no "<img" in its HTML.

The shared checks look for particular words and styles, so a stray extra paragraph could slip past them in either route. For that reason one more test reads both outputs for letter and compares toPlainText, blockCount and the picture bytes. I compare the documents as read and not the raw files, because a package may hold details such as timestamps that differ between two writes. The pictures are compared inside EXPECT_TRUE, so that a mismatch does not print whole image files.

What the tests should pin down is that the choice of overload and paper does not affect the content. I leave the paper size stored in the files unchecked, since that would need format-specific parsing. The HTML row runs the same output twice in the paper loop, which costs one more read and one more pandoc run. I accept that in exchange for a loop without a special case.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for the document formats. A styled fixture document is written as DOCX, RTF,
- * ODT and HTML. Each file is then read back two ways: by DocumentTools::read, and by pandoc
+ * ODT and HTML, by the writers that return bytes and, for each paper size, by the ones that write
+ * into a QIODevice. Each file is then read back two ways: by DocumentTools::read, and by pandoc
  * converting it to HTML. Both results are checked for the fixture's words, character and paragraph
  * styles, lists, table, link and image. The writers table drives a value-parameterized suite, so
  * each TEST_P body runs once per format and tags every failure with that format's extension. Two
@@ -13,7 +14,9 @@
 #include "fixtures/DocumentQueries.h"
 #include "fixtures/StyledDocument.h"
 #include "fixtures/TempFolder.h"
-
+#include "options/ConversionOptions.h"
+
+#include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -36,46 +39,68 @@
 }
 
 // One row of the parameterized suite. The extension names both the temporary file and the test
-// instance, pandocFormat is passed to pandoc's -f, and write serializes a document to bytes.
+// instance, and pandocFormat is passed to pandoc's -f. write returns a document as bytes, on the
+// default paper where the format has one; stream writes it into a device for the given paper.
 struct Writer {
     const char* extension;
     const char* pandocFormat;
     QByteArray (*write)(const QTextDocument&);
+    void (*stream)(const QTextDocument&, PageSize, QIODevice&);
 };
 
-// The captureless lambdas convert to the plain function pointer that the write field holds, while
-// the HTML row passes DocumentFormats::writeHtml directly. Each row added here adds one instance
-// of every TEST_P below.
+// The captureless lambdas convert to the plain function pointers that the fields hold. Where a
+// writer is named directly, the field's type picks the overload. Each row added here adds one
+// instance of every TEST_P below.
 const Writer writers[] = {
     {"docx", "docx",
      [](const QTextDocument& document) {
          return DocumentFormats::writeDocx(document);
-     }},
+     },
+     DocumentFormats::writeDocx},
     {"rtf", "rtf",
      [](const QTextDocument& document) {
          return DocumentFormats::writeRtf(document);
-     }},
+     },
+     DocumentFormats::writeRtf},
     {"odt", "odt",
      [](const QTextDocument& document) {
          return DocumentFormats::writeOdt(document);
+     },
+     DocumentFormats::writeOdt},
+    // The HTML writer takes no paper, so its stream ignores the one it is given.
+    {"html", "html", DocumentFormats::writeHtml,
+     [](const QTextDocument& document, PageSize, QIODevice& output) {
+         DocumentFormats::writeHtml(document, output);
      }},
-    {"html", "html", DocumentFormats::writeHtml},
 };
 
 class RoundTrip : public testing::TestWithParam<Writer> {};
 
-TEST_P(RoundTrip, OurReaderGetsBackWhatOurWriterWrote) {
-    const Writer& writer = GetParam();
+// The styled fixture with five empty rows appended to its table, so the read-back table must keep
+// rows that hold no text. The row count of seven checked further down includes them.
+auto fixtureWithEmptyRows() {
+    auto source = fixtures::styledDocument();
+    source->find("cellB2").currentTable()->appendRows(5); // readers add rows ahead of need
+    return source;
+}
+
+// What the writer puts into a device, collected in memory so that it can be checked exactly like
+// the bytes that write returns.
+QByteArray streamedBytes(const Writer& writer, const QTextDocument& document, PageSize paper) {
+    QBuffer output;
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly)) << writer.extension;
+    writer.stream(document, paper, output);
+    return output.data();
+}
+
+// Reads the bytes with our own reader and checks the result against fixtureWithEmptyRows, which
+// they must have been written from. The folder lives until the checks are done, because a document
+// read from a package may still fetch its pictures from the file.
+void expectOurReaderFindsTheFixture(const Writer& writer, const QByteArray& bytes) {
     TempFolder temp;
-    const auto source = fixtures::styledDocument();
-    // Five empty rows are appended to the source's table before it is written, so the read-back
-    // table must keep rows that hold no text. The row count of seven checked further down includes
-    // them.
-    source->find("cellB2").currentTable()->appendRows(5); // readers add rows ahead of need
     // The file is named by its extension so that DocumentTools::read chooses its reader from the
     // name.
-    const auto file =
-        temp.write(std::string("styled.") + writer.extension, writer.write(*source).toStdString());
+    const auto file = temp.write(std::string("styled.") + writer.extension, bytes.toStdString());
     const auto document = DocumentTools::read(file);
     const QString text = document->toPlainText();
     // Every word must survive as text before its formatting is checked, so a missing word shows up
@@ -123,20 +148,52 @@
 
     QTextCursor inTable = document->find("cellB2");
     ASSERT_TRUE(inTable.currentTable()) << writer.extension;
-    // Seven rows: the source table's rows plus the five empty ones appended before writing.
+    // Seven rows: the fixture table's rows plus the five that fixtureWithEmptyRows appends.
     EXPECT_EQ(inTable.currentTable()->rows(), 7) << writer.extension;
     EXPECT_EQ(inTable.currentTable()->columns(), 2) << writer.extension;
     // Exactly one image, so a picture that is dropped or written twice fails.
     EXPECT_EQ(fixtures::imagesOf(*document).size(), 1u) << writer.extension;
 }
 
-// The same written files, read by pandoc instead of our reader, so a file that only our own reader
-// understands fails here.
-TEST_P(RoundTrip, AnIndependentReaderSeesTheSameDocument) {
+TEST_P(RoundTrip, OurReaderGetsBackWhatOurWriterWrote) {
+    const Writer& writer = GetParam();
+    expectOurReaderFindsTheFixture(writer, writer.write(*fixtureWithEmptyRows()));
+}
+
+// The device overloads must carry the same content whichever paper they are given.
+TEST_P(RoundTrip, OurReaderGetsBackWhatOurWriterStreamed) {
+    const Writer& writer = GetParam();
+    const auto source = fixtureWithEmptyRows();
+    for (const PageSize paper : PageSize::allCases()) {
+        SCOPED_TRACE(std::string(paper.rawValue()));
+        expectOurReaderFindsTheFixture(writer, streamedBytes(writer, *source, paper));
+    }
+}
+
+// Compares the two routes with each other, which catches extra or missing text that the checks for
+// single words pass over. The files are compared as read, since the raw bytes of a package may
+// differ from one write to the next.
+TEST_P(RoundTrip, StreamedAndReturnedFilesReadTheSame) {
     const Writer& writer = GetParam();
     TempFolder temp;
-    const auto file = temp.write(std::string("styled.") + writer.extension,
-                                 writer.write(*fixtures::styledDocument()).toStdString());
+    const auto source = fixtureWithEmptyRows();
+    const auto readBack = [&](const std::string& stem, const QByteArray& bytes) {
+        return DocumentTools::read(temp.write(stem + "." + writer.extension, bytes.toStdString()));
+    };
+    const auto returned = readBack("returned", writer.write(*source));
+    const auto streamed = readBack("streamed", streamedBytes(writer, *source, PageSize::letter));
+    EXPECT_EQ(streamed->toPlainText(), returned->toPlainText()) << writer.extension;
+    EXPECT_EQ(streamed->blockCount(), returned->blockCount()) << writer.extension;
+    // EXPECT_TRUE keeps a mismatch from printing whole picture files.
+    EXPECT_TRUE(fixtures::picturesOf(*streamed) == fixtures::picturesOf(*returned))
+        << writer.extension;
+}
+
+// The styled fixture's bytes, read by pandoc instead of our reader, so a file that only our own
+// reader understands fails here.
+void expectPandocFindsTheFixture(const Writer& writer, const QByteArray& bytes) {
+    TempFolder temp;
+    const auto file = temp.write(std::string("styled.") + writer.extension, bytes.toStdString());
     const QString html = fixtures::pandoc(
         {"-f", writer.pandocFormat, "-t", "html", QString::fromStdString(file.string())});
     // An empty string means pandoc produced nothing. Without this check, every pattern below would
@@ -172,6 +229,20 @@
     // The link's target must appear verbatim as an href attribute.
     EXPECT_TRUE(html.contains("href=\"https://example.org/report\"")) << writer.extension;
     EXPECT_TRUE(html.contains("<img")) << writer.extension;
+}
+
+TEST_P(RoundTrip, AnIndependentReaderSeesTheSameDocument) {
+    const Writer& writer = GetParam();
+    expectPandocFindsTheFixture(writer, writer.write(*fixtures::styledDocument()));
+}
+
+TEST_P(RoundTrip, AnIndependentReaderSeesTheStreamedDocument) {
+    const Writer& writer = GetParam();
+    const auto source = fixtures::styledDocument();
+    for (const PageSize paper : PageSize::allCases()) {
+        SCOPED_TRACE(std::string(paper.rawValue()));
+        expectPandocFindsTheFixture(writer, streamedBytes(writer, *source, paper));
+    }
 }
 
 // Instances are named by each writer's extension, so failures appear under docx, rtf, odt or html.
